The text casts and the literals disagree on the range of a few temporal values. "-35791394:08" cast to minute and "-596523:14:08" cast to second raise 'limit, although the same literals read as the null, as the time and timespan casts already do at their own lowest count. In the other direction, a timespan literal whose day count is zero-padded past 19 digits is refused as out of range, while the timespan cast accepts it. The same text should get the same answer either way, so that data loads as it would read in source. Other limits must stay as they are.

The range of a temporal value is decided separately in each place that reads one. On the literal side, `span` and `clock` hold their own limits. On the cast side, `scT`, `scN` and `scUV` hold theirs. All five answer the same question, whether a magnitude built from days, hours, minutes and seconds fits its type, but they write the test differently, and in two places the answers differ.

The first difference is at the lowest negative count. `clock` sets its limit to 2147483647 plus `tng`, so a negative literal may have the magnitude 2147483648. Negated in 32 bits, that is the null's pattern. `scT` does the same with `neg`, and `scN` does it in 64 bits, with a comment saying that the text reads as 0Nn as the literal does. `scUV` compares with 2147483647 whatever the sign, so the minute and second casts refuse a value that the literal accepts.

Take "-35791394:08" as a minute. The hours give 35791394 times 60, which is 2147483640, and the 8 minutes bring the count to 2147483648. The present `scUV` finds that above 2147483647 and returns 2, which becomes 'limit. The literal passes the test in `clock` because `tng` is set, and it ends as the null. With the shared test, `scUV` accepts 2147483648 when `neg` is true, and `0 - v` in 32 bits gives 0x80000000, so the cast yields the null minute too.

The second edge is the same: "-596523:14:08" is 596523 times 3600, or 2147482800, plus 848 seconds, again 2147483648. It is 'limit now and becomes the null second. Without the minus sign both texts stay 'limit, because the extra unit belongs to negative values alone. One second less, "-596523:14:07", is an ordinary value before and after.

The second difference is in `span`. It refuses the literal when `y.n > 19`, and `y.n` counts every digit, leading zeros included. `clock` tests `y.sig` for the same purpose, which leaves the leading zeros out. So a literal of nineteen zeros followed by `1D00:00` has 20 digits and fails with `bad(2)`, although it means one day. `scN` has no test on the length, so it reads the same text as 86400000000000 nanoseconds.

I could mend these with two small corrections, adding `neg` to the comparison in `scUV` and replacing `y.n` with `y.sig` in `span`. That would leave five copies of the rule, and the copies are how the answers drifted apart. I prefer to state the rule once and let the literals and the casts ask it. `magok` says whether a magnitude fits a signed count of a given width, with one unit more for a negative value. `hmsc` turns hours, minutes, seconds and a fraction into the count of a minute, second or time and applies `magok` at 32 bits.

The opposite repair would be to refuse the null's pattern everywhere. I reject it, because the pattern is admitted on purpose: the header describes `tng` as admitting one more unit for a negative literal, and the comment in `scN` says the cast follows the literal. Refusing it would change what `clock`, `span`, `scT` and `scN` accept today, whereas the minute and second casts are the odd ones out.

The hour limits in `clock` can go once the sum is made in 128 bits. Its tests against 35791394, 596524 and 596 keep the products small, and they refuse nothing that the final comparison would let through. At 35791395 hours the minute count is already 2147483700. At 596524 hours the second count is 2147486400, and at 597 hours the millisecond count is 2149200000. All three exceed 2147483648, so no `clock` literal changes its answer when only the final test remains. The same holds for the 596 in `scT`.

The day limit in `span` is redundant in the same way. With 106752 days the total is 9223372800000000000 nanoseconds, which is above 2 to the 63rd, so `magok` at 64 bits refuses it without a separate test. At 106751 days the hours decide, as they do now. Even a day count that filled all 63 bits would stay far inside `Q` once multiplied by `NSD`, so the sum cannot overflow there.

What this does rely on is that a very long digit run never wraps round to a small number, since `span` and `clock` no longer look at the number of digits. `dgr` probably saturates, given that `scUV` compares the hours with `CAP`, and I should confirm it before dropping the length tests. `scN` already depends on it, because it multiplies `d.v` with no check on the length. If it holds, a run of real digits that is too long still gives 'limit, and only padding with zeros stops mattering.

The order of the answers has to survive. In `clock` a minute or second field above 59 still gives `bad(1)` before any range test, and in `span` a failure from `hms` still returns first. The casts still return 1 for text that `ttx` or `rest` rejects before they consider the range. So a malformed field never turns into a range error or the other way round.

The fraction needs some care, because `clock` divides it down to milliseconds itself, while the casts carry nanoseconds in `ns`. I let `hmsc` take nanoseconds and do the division only for a time, so `clock` passes the fraction whole. For a minute it ignores the seconds, and for a second it ignores the fraction, which is what `scUV` does today. One consequence is that "-35791394:08:59" cast to minute also lands on 2147483648 after the seconds are dropped, so it becomes the null as well instead of 'limit.

`hmsc` returns the magnitude and leaves the sign to its caller, because the two sides apply it at different moments. `clock` only ever builds the positive reading, and `pTng`, which the parser calls at a minus sign, hands back the negated atom. The casts know `neg` at once and negate in `U`, where the lowest value is well defined. `span` likewise boxes the magnitude, so it shares only `magok` with `scN`.

A test should compare the two readings on the same text. For minute, second, time and timespan it should take the largest positive count, the first one beyond it, the lowest ordinary negative count, the null's pattern and the first one below that. It should also cover the zero-padded day count as a literal, a long run of nonzero digits that must still be 'limit, and a field of 60 together with an hour count out of range, which must stay a malformed field in a literal and the null in a cast.

@@ -67,6 +67,24 @@
   V r = an(1, t);
   PL(r)[0] = v;
   return r;
+}
+
+// Whether the magnitude v fits a signed count of w bits.  A negative value
+// (neg) has one unit more, the null's pattern: such a text reads as the
+// null, as a literal and in a cast alike.
+ZK_INLINE bool magok(Q v, int w, bool neg) { return v <= ((Q)1 << (w - 1)) - !neg; }
+
+// h:m:s and f nanoseconds as a count of the 32-bit atom type t (minute,
+// second or time), what is finer than its unit dropped: the magnitude in
+// *v, or false when it is out of range.  Literals and casts share it, so
+// that one text has one range.
+bool hmsc(int t, J h, J m, J s, J f, bool neg, U *v) {
+  Q c = (Q)h * 60 + m;
+  if (t != tMINUTEA) c = c * 60 + s;
+  if (t == tTIMEA) c = c * 1000 + f / 1000000;
+  if (!magok(c, 32, neg)) return false;
+  *v = (U)c;
+  return true;
 }
 
 // The null atom of the type whose literal letter is c, or 0.
@@ -108,10 +126,9 @@
   Q ns;
   int k = hms(&q, false, &ns);
   if (k <= 0) return 0;
-  Q lim = ((Q)1 << 63) - !tng;
-  if (y.n > 19 || y.v > 106751) return bad(2);
+  // The value alone decides, not how many zeros stand before it.
   ns += (Q)y.v * NSD;
-  if (ns > lim) return bad(2);
+  if (!magok(ns, 64, tng)) return bad(2);
   pz.s = q;
   return box(tTSPANA, (J)(UJ)ns);
 }
@@ -120,37 +137,24 @@
 V clock(const char *p, Run y) {
   const char *q = p + 1;
   Run m = dgr(&q);
-  bool sec = *q == ':', ms = false;
   Run s = {0, 0, 0};
   J f = 0;
-  if (sec) {
+  int t = tMINUTEA;
+  if (*q == ':') {
     q++;
+    t = tSECONDA;
     s = dgr(&q);
     if (*q == '.' && isdg(q[1])) {
       q++;
-      ms = true;
-      f = frac(&q) / 1000000;
+      t = tTIMEA;
+      f = frac(&q);
     }
   }
   if (m.v > 59 || s.v > 59) return bad(1);
-  J lim = 2147483647ll + tng;
-  J h = y.v;
-  if (y.sig > 19) return bad(2);
-  J v;
-  int t;
-  if (!sec) {
-    if (h > 35791394) return bad(2);
-    v = h * 60 + m.v, t = tMINUTEA;
-  } else if (!ms) {
-    if (h >= 596524) return bad(2);
-    v = h * 3600 + m.v * 60 + s.v, t = tSECONDA;
-  } else {
-    if (h > 596) return bad(2);
-    v = h * 3600000 + m.v * 60000 + s.v * 1000 + f, t = tTIMEA;
-  }
-  if (v > lim) return bad(2);
+  U v = 0;
+  if (!hmsc(t, y.v, m.v, s.v, f, tng, &v)) return bad(2);
   pz.s = q;
-  return imm(t, (U)v);
+  return imm(t, v);
 }
 
 // Y . M m (month) or Y . M . D [D h:m:s.f] (date, timestamp); p on the
@@ -333,10 +337,9 @@
   p += neg;
   J h, m, s, ns;
   if (ttx(&p, &h, &m, &s, &ns) || !rest(w, p)) return 1;
-  if (h > 596) return 2;
-  J v = h * 3600000 + m * 60000 + s * 1000 + ns / 1000000;
-  if (v > 2147483647ll + neg) return 2;
-  *r = imm(tTIMEA, (U)(neg ? -v : v));
+  U v = 0;
+  if (!hmsc(tTIMEA, h, m, s, ns, neg, &v)) return 2;
+  *r = imm(tTIMEA, neg ? 0 - v : v);
   return 0;
 }
 
@@ -380,9 +383,8 @@
   J h, m, s, ns;
   if (ttx(&p, &h, &m, &s, &ns) || !rest(w, p)) return 1;
   Q v = (Q)d.v * NSD + (Q)h * 3600000000000ll + (Q)m * 60000000000ll + (Q)s * 1000000000ll + ns;
-  // -2^63 nanoseconds is the null's pattern: the text reads as 0Nn, as
-  // the literal does (and the time cast at its own edge).
-  if (v > ((Q)1 << 63) - 1 + neg) return 2;
+  // -2^63 nanoseconds reads as 0Nn (magok).
+  if (!magok(v, 64, neg)) return 2;
   *r = box(tTSPANA, (J)(neg ? -v : v));
   return 0;
 }
@@ -411,10 +413,10 @@
   p += neg;
   J h, m, s, ns;
   if (ttx(&p, &h, &m, &s, &ns) || !rest(w, p)) return 1;
-  if (h > CAP) return 2;
-  J v = K ? h * 3600 + m * 60 + s : h * 60 + m;
-  if (v > 2147483647) return 2;
-  *r = imm(K ? tSECONDA : tMINUTEA, (U)(neg ? -v : v));
+  int t = K ? tSECONDA : tMINUTEA;
+  U v = 0;
+  if (!hmsc(t, h, m, s, ns, neg, &v)) return 2;
+  *r = imm(t, neg ? 0 - v : v);
   return 0;
 }
 
